The toolbar test starts each row from a document marked unchanged but never looks at that mark again. A button that alters the text without marking it unsaved would pass, and the pupil could lose work. Check the mark after every row, and check that commands leaving the text alone keep unsaved changes marked.

`effect` calls `markUnchanged()` before it runs the steps of a row, and at the end it compares the joined `after` string and checks the focus. Nothing there reads `strAndrad`, the state that is "ja" while the text has changes that are in no file. The question that offers to save depends on that state, so a toolbar command that writes to the text without setting it would lose work silently, and this test would still pass.

I could add the mark to the `after` string, but then the expected text of each row that alters the document would need another part. The right value already follows from the text: if it differs from what it was before the steps, the mark must be "ja", otherwise it must be empty. So I keep the text in `textBefore` next to the `markUnchanged()` call and compare once at the end. Existing rows get the check without being rewritten.

Take "Hej du glada" with "du" selected. "Fet" gives "Hej <B>du</B> glada", and today a missing mark goes unnoticed; with the new comparison `strAndrad` must be "ja". "Kopiera" leaves the text as it was, so there the mark must still be empty, which also catches a command that marks a document it only read.

Starting from an unchanged document cannot show a command that wrongly clears the mark. That needs a case of its own, starting from `markChanged()` and running "Kopiera", "Öppna", "Spara" and "Infoga länk". The scripted platform cancels a file dialog that has no queued answer, so nothing is opened or saved and the mark must stay "ja" after each step. "Infoga länk" comes last because its dialog disables the document. The check names the step that fails, and a final comparison pins the text and selection. I do not add a row that ends in undo, because where the caret lands then still has to be checked.

@@ -151,6 +151,7 @@
         h.setTextAndSelect(QString(row.before).remove(QRegularExpression("[][|]")), start,
                            end < 0 ? 0 : end - start - 1);
         h.editor().markUnchanged();
+        const QString textBefore = h.editor().text();
         h.platform.clipboard = row.clipboard;
         h.state().strWebblasare = "/b";
         for (const QString& step : row.steps.split(", "))
@@ -170,6 +171,23 @@
             after << "document disabled";
         QCOMPARE(after.join(" | "), row.after);
         QVERIFY(h.txtHtml().hasFocus() || !h.txtHtml().isEnabled());
+        // Steps that altered the text leave unsaved changes; all others leave none.
+        const QString changeMark = h.editor().text() == textBefore ? QString() : shell::kJa;
+        QCOMPARE(h.state().strAndrad, changeMark);
+    }
+
+    // Unsaved changes stay marked through commands that neither alter the text nor save it; the
+    // file dialogs are cancelled.
+    void unsavedChangesStayMarked() {
+        ProgramHarness h;
+        QVERIFY(ProgramHarness::activate(&h.editor().mdiForm1()));
+        h.setTextAndSelect("Hej du glada", 4, 2);
+        h.editor().markChanged();
+        for (const QString step : {"Kopiera", "Öppna", "Spara", "Infoga länk"}) {
+            run(h, step);
+            QVERIFY2(h.state().strAndrad == shell::kJa, qPrintable(step));
+        }
+        QCOMPARE(marked(h), "Hej [du] glada");
     }
 
     // Another program reads what the buttons put on the clipboard, and pastes what it owns, as
